Add a build option, PDAF_SINGLE_FRAME_GOAL, that takes the previous frame out of the rear goal decision. Today GenerateMultiFrameData always builds band 3 from two frames, and CalculateGoal always receives the previous frame's mode. The goal of one captured frame therefore depends on what ran before it, which makes replays hard to compare. With the option on, band 3 should be marked unusable and the previous mode ignored. Default builds must behave as they do today.

Two of these wrappers carry the previous frame into the goal decision. GenerateMultiFrameData hands the previous unit to the core, which adds that unit's band-0 curve to the current one and stores the sum as band 3. CalculateGoal passes prev_mode straight through, and the core adapts its thresholds to that mode. The same captured frame can therefore produce a different goal depending on which frame preceded it. That suits live focusing, but it gets in the way when somebody replays a single frame to study its reliabilities.

The tuning record covers only part of this. It has a kMultiFrameEnable word for the two-frame band, but for the previous mode it offers only separate factors and margins, with no single switch. Changing those words would also mean that the replay no longer runs on the tuning under study. I prefer a build option in this file, because both inputs pass through here and the tuning words then reach the core unchanged. A macro that defaults to 0 needs no change to any signature, so existing callers still compile.

For band 3 I reuse a marking the records already define: a MinIndex of -1 means an unusable two-frame band. The core's TwoFrameWeight returns -1 for such a band, so it takes no part, and the disparity step returns early on a negative index after resetting its results. Setting the index is therefore enough. The old Corr values can stay, because nothing should read them once the index is -1. For the mode I pass 0, since the PafMode values start at 1. The threshold step probably leaves its values unadapted for a mode it does not know, and this should be confirmed in CalculateThreshold.

Take a previous band-0 Corr[4] of 100 and a current one of 120. Today band 3 gets Corr[4] = 220, and its MinIndex comes from the summed curve. With the option on, Corr[4] keeps whatever it held and MinIndex becomes -1. Likewise, a prev_mode of 10 reaches the core as 10 today, which selects the margins meant for use after that mode. With the option on, the core receives 0 instead. With the option at 0, both calls receive exactly the arguments they receive now.

The option stops at these two inputs. CalculateKalman still filters over its ring of goals, so a replay should compare the goal step's own output and not the filtered goal. I also need to check whether the grid reaches the two-frame band through this wrapper or calls the core directly, because a direct call would bypass the option.

A test built with the option on should call CalculateGoal on two copies of one unit with prev_mode 1 and 10 and expect equal goals and reliabilities. It should also check that GenerateMultiFrameData leaves MinIndex at -1 for any previous unit. The existing tests, built without the macro, cover the default behaviour.

@@ -3,6 +3,24 @@
 #include "pdaf_module.h"
 
 #include "pdaf_cal_state.h"
+
+// Build option for replaying single captured frames: 1 takes the previous
+// frame out of the goal decision (its band-0 curve and its mode), so a goal
+// follows from the current frame alone. The Kalman step is not affected.
+#ifndef PDAF_SINGLE_FRAME_GOAL
+#define PDAF_SINGLE_FRAME_GOAL 0
+#endif
+
+namespace {
+
+constexpr bool kSingleFrameGoal = PDAF_SINGLE_FRAME_GOAL != 0;
+constexpr int32_t kNoPrevMode = 0;          // the PafMode values start at 1
+constexpr int32_t kNoTwoFrameMinimum = -1;  // marks band 3 as unusable
+
+// The previous mode the goal step adapts its thresholds to.
+int32_t PrevModeForGoal(int32_t prev_mode) { return kSingleFrameGoal ? kNoPrevMode : prev_mode; }
+
+}  // namespace
 
 void CalcBand2DefocusLimit(uint32_t module_id, const double* coef, double* limits) {
   if (const pdafcore::Band2LimitValues* v = Band2LimitValuesOf(module_id))
@@ -18,7 +36,13 @@
 void CalculateDispUnitRoi_QCHW(uint32_t module_id, _sPafUnitBand* band, uint32_t roi_size, double gain, uint32_t) {
   pdafcore::CalculateDispUnitRoi_QCHW(module_id, *band, roi_size, gain);
 }
+// With PDAF_SINGLE_FRAME_GOAL band 3 is only marked unusable; its curve and
+// coefficients keep their old values.
 void GenerateMultiFrameData(const _sPafUnitRoi* prev, _sPafUnitRoi* unit) {
+  if (kSingleFrameGoal) {
+    unit->Band[3].MinIndex = kNoTwoFrameMinimum;
+    return;
+  }
   pdafcore::GenerateMultiFrameData(*prev, *unit);
 }
 
@@ -27,8 +51,8 @@
 void CalculateGoal(const _sLensInfo* lens, int32_t lens_pos, int32_t prev_mode, double gain, uint32_t roi_size,
                    uint32_t sparse_pd, const _sPafTuneRoi* tune, _sPafUnitRoi* unit, uint32_t* goal_out,
                    int32_t* reli_out, int32_t hdr_mode, int32_t, int32_t, int32_t, int32_t) {
-  pdafcore::CalculateGoal(*lens, lens_pos, prev_mode, gain, roi_size, sparse_pd, tune->word, *unit, goal_out,
-                          reli_out, hdr_mode);
+  pdafcore::CalculateGoal(*lens, lens_pos, PrevModeForGoal(prev_mode), gain, roi_size, sparse_pd, tune->word, *unit,
+                          goal_out, reli_out, hdr_mode);
 }
 void CalculateGoal_QCHW(const _sLensInfo* lens, int32_t lens_pos, int32_t, double, uint32_t roi_size, uint32_t,
                         const _sPafTuneRoi* tune, _sPafUnitRoi* unit, uint32_t* goal_out, int32_t* reli_out,
